On a dark palette the main window's grids are close to unreadable. Cells that are not highlighted take their fill from the palette's Base colour, and titles take theirs from Button, but the text on both, and the title frame, is always black. Text and title frames drawn on these fills should stand out whether the fill is dark or light. Light palettes should look as they do now, with black ink. Highlighted cells should keep their white text, sorted titles should stay black on silver, and direct callers of PintaTitulo should still get black.

The problem is a mismatch between where the fills and the inks come from. In TPintaCelda::paint, a cell that is not highlighted is filled with colores.color(QPalette::Base), which follows the user's palette, and then the pen is set to Qt::black, which does not. The two only agree as long as Base happens to be light.

The titles have the same fault. TCabeceraGrid::paintSection fills an unsorted section with palette().color(QPalette::Button), and column 0 of the bills grid does the same with the option's palette. Both then call PintaTitulo, which sets a black pen for the bold text and again for the frame. On a dark Button colour the title fades into its background, and so do the lines that separate one title from the next.

To put numbers on it, I take a dark Base of (30, 30, 30). Its relative luminance is about 0.013, so black text on it has a contrast ratio of about 1.3, while white text would have about 16.7. Under the present lines a bills cell that is not marked gets the black text. With the ink chosen from the fill, the same cell gets white text. With a white Base the ratios are 21 for black and 1 for white, so the cell keeps the black text it has today.

The obvious alternative is to take the ink from the palette as well, with QPalette::Text over Base and QPalette::ButtonText over Button. I decide against it because those roles are not necessarily pure black on a light palette. Some themes use a dark grey, and the disabled group is usually paler still. That would alter the look of the grids for people who have no problem today, whereas choosing between black and white leaves a light fill with exactly the black it has now.

So the ink is a function of the fill: TintaSobre takes the colour just painted and returns black or white, whichever has the higher contrast ratio with it. I compute the ratio from relative luminance and not from a plain grey average with a threshold in the middle, because an average misjudges saturated colours. Pure green, for instance, has a qGray of 127 and would fall on the dark side of a threshold of 128, although black reads far better on it than white. The luminance formula needs std::pow, so cmath has to be included.

Highlighted cells must not go through this function. Their fill is the Highlight colour, and their text is white by design. A common blue such as (0, 120, 215) has a luminance of about 0.18, which is so close to the crossover point that black wins by a hair. Applying the rule there would turn white text black on a perfectly ordinary light palette. The white therefore stays fixed when resaltada is true, and the calculation applies only to the Base fill.

Sorted titles need no special case. Their fill is kPlata, (192, 192, 192), whose luminance is about 0.53. Black has a contrast ratio of roughly 11.5 on it and white has less than 2, so the function returns black under any palette. Passing the chosen fill to it covers both kinds of section with one expression, and the arrow is still drawn over the same silver.

PintaTitulo itself is a harder question, because it is a public function and its header promises bold black text and a black frame. It also receives no fill, so it has no way of knowing what lies under the title. I keep its signature and its result, and move the drawing into an overload in the anonymous namespace that takes the ink as a fourth parameter. The public function then passes Qt::black to that overload, and anything else in the program that calls it with three arguments gets what it gets today.

The overload uses the ink for both the text and the frame. The frame matters as much as the text here: with a Button of (53, 53, 53), black has a contrast ratio of about 1.7 and white about 12, so leaving the frame black would make a row of titles look like one unbroken strip. The geometry of the frame does not change, including the shift of one pixel up and to the left that lets neighbouring titles share their border lines.

One detail follows from that sharing. On a dark palette, a sorted title has a black frame while its unsorted neighbours have white ones, so the line they share takes the colour of whichever section is painted last. I accept this, because the change from dark grey to silver already marks that boundary clearly, and a separate frame colour would add a parameter for little gain.

The dotted frame of the current row does not need attention. It is drawn with the highlight colour on ordinary rows and with Base on highlighted ones, so both of its colours already come from the palette. PintaMarcoActual also receives its colour as an argument, and the pen set for the text does not reach it.

The cost is small. Choosing an ink takes at most three calls to std::pow, once for each cell that is not highlighted and once for each title painted. The text layout in the same call probably costs much more. There is a benchmark for the bills grid that installs TPintaCelda and TCabeceraGrid, and it is the place to confirm this, but I see no reason to add a cache of inks in advance.

Tests should render to an image with an explicit palette, so that the platform theme has no influence. With Base at (30, 30, 30), an ordinary cell with text should contain pixels close to white, and with a white Base it should contain dark pixels and none that are lighter than the fill. A highlighted cell with the blue above should still show white text under both palettes, which pins down the exception.

For the titles, a header with a dark Button colour should show light text and a light frame in an unsorted section, and dark text on silver in a section whose Orden returns 1 or 2. Column 0 of the bills grid should get the light frame as well, since its text is only a blank and the frame is all there is to check. A last case should call the three-argument PintaTitulo on a light background and find black, so that the promise in the header stays covered.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPalette>
+
+#include <cmath>
 
 // The resources live in the program's static library, where nothing else references them;
 // the registration is declared at global scope, as Qt requires.
@@ -30,6 +32,28 @@
     // The Active group is used, so the highlight colour stays the same when the window loses
     // focus.
     return colores.color(QPalette::Active, QPalette::Highlight);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminancia(const QColor &color)
+{
+    // The channels follow the sRGB curve, so they are made linear before they are weighted.
+    const auto lineal = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF())
+           + 0.0722 * lineal(color.blueF());
+}
+
+// The ink for text and lines over a fill: black or white, whichever contrasts more with it.
+QColor TintaSobre(const QColor &fondo)
+{
+    // These are the usual contrast ratios, from 1 (no contrast) to 21 (black and white). A white
+    // fill gives 21 with black, and a fill of (30, 30, 30) gives about 17 with white.
+    const double luz = Luminancia(fondo);
+    const double conNegro = (luz + 0.05) / 0.05;
+    const double conBlanco = 1.05 / (luz + 0.05);
+    return conNegro >= conBlanco ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // The picture at the cell's left, after one blank's width, centred in its height.
@@ -57,6 +81,23 @@
     pintor.drawLine(celda.bottomLeft(), celda.bottomRight());
     if (borde)
         pintor.drawLine(celda.topRight(), celda.bottomRight());
+    pintor.restore();
+}
+
+// A title's bold text and its frame, both in the ink given. The caller has already filled the
+// cell and chooses an ink that can be read over that fill.
+void PintaTitulo(QPainter &pintor, const QRect &celda, const QString &texto, const QColor &tinta)
+{
+    pintor.save();
+    QFont negrita = pintor.font();
+    negrita.setBold(true);
+    pintor.setFont(negrita);
+    pintor.setPen(tinta);
+    PintaTexto(pintor, celda, texto, AlineaIzquierda);
+    pintor.setBrush(Qt::NoBrush);
+    // The frame is drawn one pixel up and to the left, so neighbouring titles share their border
+    // lines.
+    pintor.drawRect(celda.adjusted(-1, -1, 0, 0));
     pintor.restore();
 }
 
@@ -91,18 +132,8 @@
 
 void PintaTitulo(QPainter &pintor, const QRect &celda, const QString &texto)
 {
-    pintor.save();
-    QFont negrita = pintor.font();
-    negrita.setBold(true);
-    pintor.setFont(negrita);
-    pintor.setPen(Qt::black);
-    PintaTexto(pintor, celda, texto, AlineaIzquierda);
-    pintor.setPen(Qt::black);
-    pintor.setBrush(Qt::NoBrush);
-    // The frame is drawn one pixel up and to the left, so neighbouring titles share their border
-    // lines.
-    pintor.drawRect(celda.adjusted(-1, -1, 0, 0));
-    pintor.restore();
+    // The fill is not known here, so the ink is always black.
+    PintaTitulo(pintor, celda, texto, Qt::black);
 }
 
 AspectoCelda GetAspectoCelda(TipoGrid tipo, int columna, const QString &valor)
@@ -166,8 +197,9 @@
     // Column 0 of the bills grid is drawn as a blank title-style cell, with no fill by mark or
     // current row.
     if (m_tipo == GridRecibos && index.column() == 0) {
-        pintor->fillRect(celda, colores.color(QPalette::Button));
-        PintaTitulo(*pintor, celda, QStringLiteral(" "));
+        const QColor cara = colores.color(QPalette::Button);
+        pintor->fillRect(celda, cara);
+        PintaTitulo(*pintor, celda, QStringLiteral(" "), TintaSobre(cara));
         return;
     }
     bool resaltada;
@@ -182,8 +214,11 @@
         resaltada = opcion.state & QStyle::State_Selected;
     }
     pintor->save();
-    pintor->fillRect(celda, resaltada ? ColorTitulo(colores) : colores.color(QPalette::Base));
-    pintor->setPen(resaltada ? Qt::white : Qt::black);
+    const QColor fondo = resaltada ? ColorTitulo(colores) : colores.color(QPalette::Base);
+    pintor->fillRect(celda, fondo);
+    // Highlighted cells always have white text. The usual highlight blues contrast about equally
+    // with black and white, so the choice by contrast is kept for the other cells.
+    pintor->setPen(resaltada ? QColor(Qt::white) : TintaSobre(fondo));
     // The bills' cells keep two pixels free on the right and at the bottom.
     const QRect area = m_tipo == GridRecibos ? celda.adjusted(0, 0, -2, -2) : celda;
     const AspectoCelda aspecto = GetAspectoCelda(m_tipo, index.column(), index.data().toString());
@@ -218,9 +253,12 @@
     // and 0 a plain title.
     const int orden = Orden && columna >= m_primeraOrdenada ? Orden(columna) : 0;
     pintor->save();
-    pintor->fillRect(rect, orden ? kPlata : palette().color(QPalette::Button));
+    // The silver of a sorted title always gets black ink. The ink of the other titles depends on
+    // the palette's button colour.
+    const QColor fondo = orden ? kPlata : palette().color(QPalette::Button);
+    pintor->fillRect(rect, fondo);
     // The four leading blanks leave room for the arrow drawn at the section's top-left corner.
-    PintaTitulo(*pintor, rect, orden ? QStringLiteral("    ") + titulo : titulo);
+    PintaTitulo(*pintor, rect, orden ? QStringLiteral("    ") + titulo : titulo, TintaSobre(fondo));
     if (orden)
         pintor->drawPixmap(rect.topLeft(), ImagenGrids(orden == 1 ? ImagenOrdenAsc : ImagenOrdenDesc));
     pintor->restore();
